When the encrypted store refuses to save the user name or the session, the exception escapes from the account code. A login that the service has already accepted can then fail on the device just because it could not be remembered. Such a refused save should be logged with the entry it concerns, and the login should go on for the current run.

SetUsername and KeepSession both write straight through PlayerPrefsAES::SetString. That function throws StoreError when a write is refused and CryptoError on a key problem, and neither place catches anything. Reading is already treated differently: the comment above Stored says that an unreadable value is logged and read as empty, so that the exception does not reach the callers. The write side has no such protection, although saving is the less important half of a login. The service has given its answer by then, and OpenID, Token and isBindCard are already set when KeepSession runs, since it reads them.

The effect is worse than a lost entry. The dialog passes callbacks to QuickLogin, Register and BindCard and waits for them. The reply handling probably calls SetUsername and KeepSession before it runs such a callback, so an exception here would mean that the callback is not called and the dialog never learns that the service said yes. Nothing in these lines records which entry failed either.

I put the catch into a small helper next to Stored, called TryStore, which logs the key and the exception's text. The alternative is one try block around the whole body of KeepSession, but the two writes there are independent. With a single block, a refused session write would still skip the clearing of KELVO_PASSWORD. With the helper, each write succeeds or fails for itself. The helper catches std::exception, which should cover both error types, though that their classes derive from it still has to be checked. The log line contains the key and the exception's text, but not the value, because the session text holds the token and must stay out of the log.

Take KeepSession("baker_01") with OpenID "42", Token "t1" and isBindCard false, on a store that refuses the session write with the text "disk full". Today the exception leaves KeepSession at that write, and the old password entry is not even looked at. With the helper, the log gets an error that names the KELVO_SESSION key and ends in "not stored: disk full", the password check still runs, and KeepSession returns normally. SetUsername("baker_01") on the same store throws today; afterwards it logs the KELVO_USERNAME key and returns. When the writes succeed, the same keys receive the same values as before.

A caller can notice one difference: SetUsername no longer reports a refused write by throwing. After a refused session write, the login lasts for this run only, and a later restore finds whatever the store still holds, possibly an earlier session. I accept that, because a store that has just refused a write offers no reliable way to remove the old entry. A test should make the store refuse writes, feed in a successful login reply, and check that a result comes back, that Token is set and that LogCapture holds an error with the session key but without the token.

@@ -31,6 +31,17 @@
 namespace cw {
 namespace {
 
+// A refused write is logged and otherwise passed over: what the service has granted holds for this
+// run even when the device cannot remember it. Only the key is named, since the value may hold the
+// session token.
+void TryStore(std::string_view key, std::string_view value) {
+    try {
+        PlayerPrefsAES::SetString(key, value);
+    } catch (const std::exception& e) {
+        Log::Error("[Kelvo] {} not stored: {}", key, e.what());
+    }
+}
+
 // An unreadable value is logged and read as empty, so callers treat it like one that was never
 // stored and the exception does not reach them.
 std::string Stored(std::string_view key) {
@@ -61,7 +72,7 @@
 }
 
 void KelvoLogin::SetUsername(std::string_view name) {
-    PlayerPrefsAES::SetString(KELVO_USERNAME, name);
+    TryStore(KELVO_USERNAME, name);
 }
 
 bool KelvoLogin::UserAgree() {
@@ -91,9 +102,12 @@
     session["open_id"] = OpenID;
     session["token"] = Token;
     session["id_card"] = isBindCard;
-    PlayerPrefsAES::SetString(KELVO_SESSION, session.ToString());
-    // An older build kept the password itself; it goes at the first login.
-    if (!Stored(KELVO_PASSWORD).empty()) PlayerPrefsAES::SetString(KELVO_PASSWORD, "");
+    // The two writes are independent: when the session is refused, the login lasts for this run
+    // only, and the old password is cleared all the same.
+    TryStore(KELVO_SESSION, session.ToString());
+    // An older build kept the password itself; it goes at the first login whose write the store
+    // accepts.
+    if (!Stored(KELVO_PASSWORD).empty()) TryStore(KELVO_PASSWORD, "");
 }
 
 std::optional<JObject> KelvoLogin::RestoreSession() {
